The tests that compare a complete error text from corvane-dbf each spell out the program name in front and the final line end behind, and each repeats the same pair of checks on exit status and stderr. This buries what differs between the cases, and a change to the common framing would have to be made in dozens of strings. Please state the framing and the exit status rule in one place, so that the cases hold just the message itself. The checks must stay as strict as today, including those on standard output and on the files left behind.

Four tests check failures in the same way. They run a command, expect status 1, and compare `r.err` with a complete string. Those strings all have the same frame: they begin with `corvane-dbf: ` and end with a line break. Three of the tests do this over a table of cases and the fourth does it once, for a CSV append that stops at a bad row.

Counting the strings shows how much of this is repetition. The table for refused CSV rows has eight, the one for numbers, dates and logicals has seven, the one for general errors has fifteen, and the append test has one. That makes 31 literals with the same prefix and the same last character, neither of which says anything about the case at hand.

The frame is a property of the tool, not of a case. As I know the program, `DbfTool::main` prints every failure as the program name, a colon and the message, and returns 0 or 1. One rule in the program should be one rule in the tests. At present a different program name or line ending would mean touching all 31 strings, and a reader has to skip the same thirteen characters to find the part that matters.

The fixture already has the right pattern for the opposite situation. `ok` runs a command that must succeed, checks the status and stderr, and returns the output. The failing side has no such partner, so each test goes down to `run` and writes the checks by hand. I want to add that partner, called `fails`, which takes the arguments and the bare message and also returns the output.

Returning the output matters because the four tests treat it differently. The general error table expects it to be empty, and the CSV append expects `2\n3\n`, since the rows before the bad one are kept and their numbers are printed. The other two tables do not look at it at all. If the helper itself insisted on empty output, the append test could not use it, and the two silent tables would gain an expectation they do not have now. So the caller decides, as it does with `ok`.

I also considered a helper that strips the frame from stderr and returns the rest. It would have to decide what to do when the frame is missing, and a lenient version would let a lost line break pass unnoticed. Building the full expected text and comparing it with `r.err` has no such question. The comparison is still exact equality over the whole of stderr, and a mismatch still prints both complete texts.

Take the assignment `PRICE=1.234`. Today the table holds `corvane-dbf: N.DBF: field PRICE: '1.234' is not a number that fits N(8,2)` with a line break at the end, and the loop compares that with `r.err`. Afterwards the table holds only the part from `N.DBF:` to `N(8,2)`, and `fails` puts the prefix and the line break around it. The string that reaches `EXPECT_EQ` is the same, character for character, and status 1 is expected as before.

The message for a missing index needs a little care because it spans several lines. For `dump` with the tag `NOPE` the present text has line breaks after `exist.`, after `NOPE` and after the final `T.DBF`. Only the last of these belongs to the frame. The first two are part of the message and stay in the case, so the assembled text again has all three in the same positions. The same holds for the `search` on `P.DBF`.

The CSV append keeps both of its facts. The message names `more.csv:4` and the width of 10, and the returned output is compared with `2\n3\n`. I would store that output in a named variable, because putting a long call inside the `EXPECT_EQ` would hide that two different things are checked. The comment about append keeping the earlier rows then sits above the command it explains.

The case member `err` should get a new name. It holds the complete stderr text today, and leaving the name on something shorter would mislead the next person who adds a case. I would call it `message` in all three tables, matching the parameter of the helper. In the two loops that pass it to `SCOPED_TRACE`, the trace then shows the bare message, which still identifies the case. The loop over assignments keeps tracing the assignment.

One drawback is that a failed expectation now reports a line inside the fixture instead of a line in the test. `ok` has the same property, and in the three loops the trace names the case. The fourth test makes a single `fails` call with a message about `more.csv:4`, so there is little doubt about which command went wrong. I do not think this needs extra machinery.

The helper is meant for messages known in full. A test that knows only how a message begins should keep calling `run` and use a matcher of its own. Accepting matchers in `fails` would make its rule weaker and its signature harder to read, for the sake of a different kind of check. I would say so in the comment above it, so that nobody bends the helper later.

The comment at the top of the fixture explains when to use `run` and when to use `ok`, so it has to mention the third choice as well. Some of the shortened cases also fit on one line now, such as the month that is too long and the `search` without an index. Joining them makes the tables easier to scan.

Since this concerns only the tests, the tests themselves are what has to hold. Each case must keep its arguments, its expected status and its exact text, and the checks for leftover files after a refused `create` must stay where they are in the loop. The same goes for the empty output in the general error table. No new case is needed, because the behaviour under test is the same and the assembled strings equal the ones written out today.

@@ -22,8 +22,9 @@
 // Runs whole commands through DbfTool::main and checks status, output, error text and the files
 // left behind. The fixture moves the process into a folder of its own, so the commands can use
 // bare names such as T.DBF. Most tests build a table with create from CSV rows, change it with
-// further commands, and read it back with dump, search or check; run accepts failure, while ok
-// expects success. These are the fields of the article table that makeArticles creates.
+// further commands, and read it back with dump, search or check; ok expects success, fails expects
+// one exact error message, and run leaves the judgement to the test. These are the fields of the
+// article table that makeArticles creates.
 constexpr const char *kArticleFields =
     "MO:C:2,YEAR:C:4,PAGE:C:2,TITLE:C:254,SHORTTITLE:C:50,KEY:C:10,MONTH:C:10";
 
@@ -69,6 +70,17 @@
         // failure, even with status 0.
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        return r.out;
+    }
+    // The counterpart of ok: runs a command that must fail with exactly this message and returns
+    // its output, which is not always empty. The message is given without the program name in front
+    // and the line end behind it, since both are the same for every failure. A test that knows only
+    // the start of a message uses run instead.
+    static std::string fails(const std::vector<std::string> &args, const std::string &message)
+    {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "corvane-dbf: " + message + "\n");
         return r.out;
     }
     static void writeFile(const std::string &name, const std::string &content)
@@ -157,27 +169,24 @@
 {
     struct Case {
         std::string rows;
-        const char *err;
+        const char *message;
     };
     const Case cases[] = {
         {"MO,TITLE\r\n01,Fine\r\n02,\"Łódź, \"\"again\"\"\"\r\n",
-         "corvane-dbf: rows.csv:3: field TITLE: character U+0141 cannot be stored in code page 1252\n"},
-        {"MO,TITLE\n123,Too long a month\n",
-         "corvane-dbf: rows.csv:2: field MO: 3 characters do not fit its width of 2\n"},
-        {"MO,TITLE\n01,Caf\xE9\n", "corvane-dbf: rows.csv:2: field TITLE: the value is not valid UTF-8\n"},
-        {"MO,COLOUR\n01,red\n", "corvane-dbf: rows.csv:1: column 'COLOUR' is not a field of the table\n"},
-        {"MO,TITLE,mo\n", "corvane-dbf: rows.csv:1: column 'mo' appears twice\n"},
-        {"MO,TITLE\n01\n", "corvane-dbf: rows.csv:2: 1 fields where the header has 2\n"},
-        {"MO,TITLE\n01,\"open\n", "corvane-dbf: rows.csv:2: quoted field not closed\n"},
-        {"", "corvane-dbf: rows.csv: no header line\n"},
+         "rows.csv:3: field TITLE: character U+0141 cannot be stored in code page 1252"},
+        {"MO,TITLE\n123,Too long a month\n", "rows.csv:2: field MO: 3 characters do not fit its width of 2"},
+        {"MO,TITLE\n01,Caf\xE9\n", "rows.csv:2: field TITLE: the value is not valid UTF-8"},
+        {"MO,COLOUR\n01,red\n", "rows.csv:1: column 'COLOUR' is not a field of the table"},
+        {"MO,TITLE,mo\n", "rows.csv:1: column 'mo' appears twice"},
+        {"MO,TITLE\n01\n", "rows.csv:2: 1 fields where the header has 2"},
+        {"MO,TITLE\n01,\"open\n", "rows.csv:2: quoted field not closed"},
+        {"", "rows.csv: no header line"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.message);
         writeFile("rows.csv", c.rows);
-        const ToolRun r = run({"create", "T.DBF", "--fields", "MO:C:2,TITLE:C:30", "--tag", "Key=MO",
-                           "--from", "rows.csv"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
+        fails({"create", "T.DBF", "--fields", "MO:C:2,TITLE:C:30", "--tag", "Key=MO", "--from", "rows.csv"},
+              c.message);
         // This also keeps the cases independent: a table left by one of them would make the next
         // create fail because the file exists.
         EXPECT_FALSE(fs::exists("T.DBF"));
@@ -278,12 +287,11 @@
     makeArticles("KEY,TITLE\n20010507,First\n");
     writeFile("more.csv", "title,key\nSecond,19990101\nThird,20050101\nFourth,123456789012\nFifth,1\n");
 
-    const ToolRun r = run({"append", "T.DBF", "--from", "more.csv"});
-    EXPECT_EQ(r.status, 1);
     // Unlike create, append keeps the rows before the bad one: records 2 and 3 are stored and
     // their numbers printed. The row after it is never reached.
-    EXPECT_EQ(r.out, "2\n3\n");
-    EXPECT_EQ(r.err, "corvane-dbf: more.csv:4: field KEY: 12 characters do not fit its width of 10\n");
+    const std::string added = fails({"append", "T.DBF", "--from", "more.csv"},
+                                    "more.csv:4: field KEY: 12 characters do not fit its width of 10");
+    EXPECT_EQ(added, "2\n3\n");
     EXPECT_EQ(recnos(ok({"dump", "T.DBF", "--tag", "KEY"})), (std::vector<int>{2, 1, 3}));
     EXPECT_THAT(ok({"check", "T.DBF"}), HasSubstr("the index agrees with the data"));
 }
@@ -331,25 +339,23 @@
 
     struct Case {
         const char *assignment;
-        const char *err;
+        const char *message;
     };
     // N(8,2) leaves 8 - 1 - 2 = 5 places before the point, so 123456.7 is refused although it has
     // only 8 characters. Too many decimals are refused rather than rounded. 20241301 has the right
     // form but no such month.
     const Case cases[] = {
-        {"PRICE=1.234", "corvane-dbf: N.DBF: field PRICE: '1.234' is not a number that fits N(8,2)\n"},
-        {"PRICE=123456.7", "corvane-dbf: N.DBF: field PRICE: '123456.7' is not a number that fits N(8,2)\n"},
-        {"PRICE=1e3", "corvane-dbf: N.DBF: field PRICE: '1e3' is not a number that fits N(8,2)\n"},
-        {"COUNT=1.5", "corvane-dbf: N.DBF: field COUNT: '1.5' is not a number that fits N(4,0)\n"},
-        {"ISSUED=2024-02-29", "corvane-dbf: N.DBF: field ISSUED: '2024-02-29' is not a date written YYYYMMDD\n"},
-        {"ISSUED=20241301", "corvane-dbf: N.DBF: field ISSUED: '20241301' is not a date written YYYYMMDD\n"},
-        {"SOLD=maybe", "corvane-dbf: N.DBF: field SOLD: 'maybe' is not a logical value (T, F, Y, N or ?)\n"},
+        {"PRICE=1.234", "N.DBF: field PRICE: '1.234' is not a number that fits N(8,2)"},
+        {"PRICE=123456.7", "N.DBF: field PRICE: '123456.7' is not a number that fits N(8,2)"},
+        {"PRICE=1e3", "N.DBF: field PRICE: '1e3' is not a number that fits N(8,2)"},
+        {"COUNT=1.5", "N.DBF: field COUNT: '1.5' is not a number that fits N(4,0)"},
+        {"ISSUED=2024-02-29", "N.DBF: field ISSUED: '2024-02-29' is not a date written YYYYMMDD"},
+        {"ISSUED=20241301", "N.DBF: field ISSUED: '20241301' is not a date written YYYYMMDD"},
+        {"SOLD=maybe", "N.DBF: field SOLD: 'maybe' is not a logical value (T, F, Y, N or ?)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.assignment);
-        const ToolRun r = run({"append", "N.DBF", c.assignment});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
+        fails({"append", "N.DBF", c.assignment}, c.message);
     }
     // The refused appends left no trace: the file is the same byte for byte, its header and record
     // count included.
@@ -367,39 +373,35 @@
     ok({"create", "P.DBF", "--fields", "TITLE:C:10"});
     struct Case {
         std::vector<std::string> args;
-        const char *err;
+        const char *message;
     };
     const Case cases[] = {
-        {{"set", "T.DBF", "9", "TITLE=x"}, "corvane-dbf: T.DBF: no record 9 (the table has 3)\n"},
-        {{"delete", "T.DBF", "4"}, "corvane-dbf: T.DBF: no record 4 (the table has 3)\n"},
-        {{"set", "T.DBF", "3", "TITLE=x"}, "corvane-dbf: T.DBF: record 3 is deleted\n"},
-        {{"append", "T.DBF", "COLOUR=red"}, "corvane-dbf: T.DBF: no field named 'COLOUR'\n"},
-        {{"append", "T.DBF", "MO=123"}, "corvane-dbf: T.DBF: field MO: 3 characters do not fit its width of 2\n"},
+        {{"set", "T.DBF", "9", "TITLE=x"}, "T.DBF: no record 9 (the table has 3)"},
+        {{"delete", "T.DBF", "4"}, "T.DBF: no record 4 (the table has 3)"},
+        {{"set", "T.DBF", "3", "TITLE=x"}, "T.DBF: record 3 is deleted"},
+        {{"append", "T.DBF", "COLOUR=red"}, "T.DBF: no field named 'COLOUR'"},
+        {{"append", "T.DBF", "MO=123"}, "T.DBF: field MO: 3 characters do not fit its width of 2"},
         {{"append", "T.DBF", "TITLE=Łódź"},
-         "corvane-dbf: T.DBF: field TITLE: character U+0141 cannot be stored in code page 1252\n"},
-        {{"append", "T.DBF", "MO=1", "mo=2"}, "corvane-dbf: T.DBF: field MO is given twice\n"},
-        {{"create", "T.DBF", "--fields", "A:C:1"}, "corvane-dbf: T.DBF: the file already exists\n"},
+         "T.DBF: field TITLE: character U+0141 cannot be stored in code page 1252"},
+        {{"append", "T.DBF", "MO=1", "mo=2"}, "T.DBF: field MO is given twice"},
+        {{"create", "T.DBF", "--fields", "A:C:1"}, "T.DBF: the file already exists"},
         {{"create", "N.DBF", "--fields", "A:C:1", "--ldid", "0x7A"},
-         "corvane-dbf: N.DBF: language driver 0x7A names a code page the engine cannot write\n"},
+         "N.DBF: language driver 0x7A names a code page the engine cannot write"},
         {{"create", "N.DBF", "--fields", "A:C:1", "--from", "missing.csv"},
-         "corvane-dbf: missing.csv: cannot read the file: No such file or directory\n"},
+         "missing.csv: cannot read the file: No such file or directory"},
         {{"search", "T.DBF", "--tag", "KEY", "Łódź"},
-         "corvane-dbf: T.DBF: the search text holds character U+0141, which code page 1252 cannot hold\n"},
-        {{"dump", "T.DBF", "--tag", "NOPE"}, "corvane-dbf: T.DBF: Index does not exist.\nIndex: NOPE\nTable: T.DBF\n"},
-        {{"search", "P.DBF", "--tag", "KEY", "x"},
-         "corvane-dbf: P.DBF: Index does not exist.\nIndex: KEY\nTable: P.DBF\n"},
-        {{"reindex", "P.DBF"}, "corvane-dbf: P.DBF: the table has no production index\n"},
-        {{"frob"}, "corvane-dbf: unknown command 'frob'; try corvane-dbf --help\n"},
+         "T.DBF: the search text holds character U+0141, which code page 1252 cannot hold"},
+        {{"dump", "T.DBF", "--tag", "NOPE"}, "T.DBF: Index does not exist.\nIndex: NOPE\nTable: T.DBF"},
+        {{"search", "P.DBF", "--tag", "KEY", "x"}, "P.DBF: Index does not exist.\nIndex: KEY\nTable: P.DBF"},
+        {{"reindex", "P.DBF"}, "P.DBF: the table has no production index"},
+        {{"frob"}, "unknown command 'frob'; try corvane-dbf --help"},
     };
     // Both files are compared at the end, so a command that failed after changing only the data or
     // only the index would be noticed.
     const std::string before = readFile("T.DBF") + readFile("T.MDX");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.err);
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(fails(c.args, c.message), "");
     }
     EXPECT_EQ(readFile("T.DBF") + readFile("T.MDX"), before);
     // No table may be left behind by the two failed creates, whether the language driver or the
